The drawing test for dialog texts uses a right limit of 396 on a 400-pixel-wide surface and counts dark pixels over the whole surface. It would therefore still pass if DrawTextLine ignored its right limit, and a long text could run over whatever stands beside it in the dialog without a test noticing. Please cover a line that is longer than its place, in English and in Chinese. Nothing may be drawn past the limit, and the part before the limit must look as it does without the cut. The existing glyph check must stay as strict as it is.

DrawTextLine takes a position and a rightLimit, and its header comment promises that the line is clipped at that limit. ChineseTextsDrawAsGlyphs is the test here that looks at drawn pixels. It draws each text at (4, 4) with a limit of 396 on a surface that is 400 pixels wide and 40 high, then counts dark pixels over the full width. That proves the glyphs leave ink, but it says nothing about where the ink stops.

The gap is easy to show with the Chinese heading "选择证书". It has four UTF-16 units, so the present check wants more than 80 dark pixels anywhere on the surface. If DrawTextLine dropped its clip entirely, this short line would still end far from column 396, the count would be the same, and the test would pass. The limit is a parameter that the test passes but never exercises.

To exercise it I need a limit that falls inside the text. I choose 40, which leaves 36 pixels after the starting x of 4. With the font the test already uses, TEXT_FONT{"Microsoft YaHei", 22, 8}, "Select a Certificate" has 20 characters at an average width of about 8 pixels, so it needs roughly 160 pixels. The four Chinese glyphs are wider each and should reach about column 70. Both lines therefore cross column 40 comfortably, whichever installed face supplies the glyphs.

The new test draws each text twice, once with the limit 396 and once with the limit 40, each time on a fresh surface. Fresh surfaces matter because I do not want to depend on whether DrawTextLine restores the clip of the context it is given. Comparing the two drawings is better than comparing against a stored image, since a stored image would tie the test to one version of one font.

Four checks follow from the header comment. The uncut line must have dark pixels from column 40 onwards, because otherwise the text would simply be too short and the remaining checks would prove little. The cut line must have no pixel below 255 from column 40 onwards. The cut line must still have dark pixels before column 40, so that drawing nothing at all cannot pass. Finally, the number of dark pixels before column 40 must be the same in both drawings, which catches an implementation that squeezes or shortens the text to fit instead of clipping it.

The two thresholds differ on purpose. For ink I keep the existing level, under 128, because it ignores faint antialiased edges. For the area past the limit I use 255, so that even a light grey edge pixel counts as a trespass. The limit is a whole pixel, so a rectangular clip there should not leave a partly covered column. If DrawTextLine ignored its limit, the uncut and cut surfaces would be identical, the second check would find the same ink that the first one requires, and the test would fail as it should.

Drawing and counting would otherwise be written out a second and third time, so I move them into two helpers in the anonymous namespace. DrawBlackLine makes the white surface, draws the text in black at (4, 4) up to a given limit, and expects zero missing glyphs, as the glyph test does today. CountPixelsBelow counts pixels under a level between two columns. It reads the same byte of each RGB24 pixel as the present loop. As the text is black on white, one channel is enough to tell ink from background.

The glyph test then becomes a call with the limit 396 and a count under 128 from column 0 to 400. Those are the same surface size, position, font, colour, threshold and range as before, so the heading still needs more than 80 dark pixels, and the comparison itself does not move. SCOPED_TRACE still names the text when a check inside the helper fails, because the trace is active while the helper runs.

The helper returns a CairoSurfacePtr and keeps the context in a CairoPtr, both of which the dialog header already declares. The hand-written cairo_destroy and cairo_surface_destroy calls in the glyph test therefore go away, and the new test can hold two surfaces at once without cleanup of its own. The surface is flushed before it is returned, so the counting code can read its bytes directly.

The new test uses literal texts instead of loading them from resources. The subject is the cut, not the string table, and with literals there is no UI language to switch and set back. The limit behaviour is probably the same for every text, but one Latin and one Chinese line cover narrow and wide glyphs, and probably two different faces as well. The comment at the top of the file lists what the tests check, so it has to mention the right limit too.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog helpers. They cover dialog-unit conversion, FormatResourceText with matching
  * and mismatched arguments, and dialog texts and strings in English and Chinese loaded through the
- * test resource module. They also check that Chinese texts draw as glyphs, that the PNG images
- * have their sizes, and which codes missing or broken resources give. Tests that change the UI
+ * test resource module. They also check that Chinese texts draw as glyphs, that a line is cut at
+ * its right limit, that the PNG images have their sizes, and which codes missing or broken
+ * resources give. Tests that change the UI
  * language set it back to English before they end.
  */
 #include "dialog/FoundationLibrary.h"
@@ -14,6 +15,34 @@
 namespace {
 using venk::test::DialogModule;
 using venk::test::SetUiLanguage;
+
+constexpr int kLineWidth = 400, kLineHeight = 40;
+
+// One line of black text at (4, 4) on a white surface, cut at rightLimit. Every character must
+// have a glyph.
+CairoSurfacePtr DrawBlackLine(std::u16string_view text, double rightLimit) {
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLineWidth, kLineHeight));
+  CairoPtr cr(cairo_create(surface.get()));
+  // The surface starts white, so only drawn text can lower a pixel.
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  EXPECT_EQ(DrawTextLine(cr.get(), text, TEXT_FONT{"Microsoft YaHei", 22, 8}, RGB_COLOR{0, 0, 0},
+                         4, 4, rightLimit),
+            0);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// Pixels darker than `level` in the columns from `left` up to, but not including, `right`.
+int CountPixelsBelow(cairo_surface_t* surface, int level, int left, int right) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int count = 0;
+  for (int y = 0; y < kLineHeight; ++y)
+    for (int x = left; x < right; ++x)
+      if (data[y * stride + 4 * x] < level) ++count;
+  return count;
+}
 
 // For 13 units: x = (78 + 2) / 4 = 20 and y = (169 + 4) / 8 = 21. For 1 unit: x = 8 / 4 = 2 and y
 // = 17 / 8 = 2.
@@ -107,25 +136,27 @@
   SetUiLanguage("en_US.UTF-8");
   for (const std::u16string& text : {texts.title, texts.ok, texts.cancel, heading}) {
     SCOPED_TRACE(ToUtf8(text));
-    // The surface starts white, so only drawn text can lower a pixel.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 40);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    EXPECT_EQ(
-        DrawTextLine(cr, text, TEXT_FONT{"Microsoft YaHei", 22, 8}, RGB_COLOR{0, 0, 0}, 4, 4, 396),
-        0);
-    cairo_surface_flush(surface);
-    int ink = 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (data[y * stride + 4 * x] < 128) ++ink;
+    const CairoSurfacePtr surface = DrawBlackLine(text, 396);
+    const int ink = CountPixelsBelow(surface.get(), 128, 0, kLineWidth);
     // More than 20 dark pixels per UTF-16 unit.
     EXPECT_GT(ink, 20 * static_cast<int>(text.size()));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+  }
+}
+
+// A line longer than its place loses what lies past the right limit; the rest stays as it is.
+TEST(DialogText, LinesAreCutAtTheRightLimit) {
+  constexpr int kLimit = 40;
+  for (std::u16string_view text : {u"Select a Certificate", u"选择证书"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    const CairoSurfacePtr whole = DrawBlackLine(text, 396);
+    const CairoSurfacePtr cut = DrawBlackLine(text, kLimit);
+    // The uncut line must reach past the limit, or there would be nothing to cut.
+    EXPECT_GT(CountPixelsBelow(whole.get(), 128, kLimit, kLineWidth), 0);
+    // Past the limit even a light edge pixel is too much.
+    EXPECT_EQ(CountPixelsBelow(cut.get(), 255, kLimit, kLineWidth), 0);
+    const int kept = CountPixelsBelow(cut.get(), 128, 0, kLimit);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(kept, CountPixelsBelow(whole.get(), 128, 0, kLimit));
   }
 }
 
